The storage summary in settings reports clips, captured payloads and images but says nothing about copied files, although its statistics already count them. Hovering over the captured payloads figure should show how many files the history holds and their recorded size, leaving the visible texts unchanged.

`StorageSummary::refresh` builds a `ClipboardStatistics` from the store's items and shows `totalItems`, `capturedContentBytes`, `imageCount` and `imageContentBytes`. The same structure also carries `fileCount` and `capturedFileBytes`, but `refresh` never reads them. Someone who copies many files therefore sees images broken out and no figure for files, even though the numbers have already been computed.

I put the file figures in a tooltip on `m_payloads`. Appending them to the payloads text would place two byte counts in one line, and a reader could take the second as part of the first. I don't know that the file sizes are included in `capturedContentBytes`, so the wording should not suggest it. A further visible label would take more room in the pane. The existing tests also compare the images text exactly and check how the payloads text begins, and a tooltip leaves both strings alone.

There are two edge cases. With no files the tooltip should be empty, and because `refresh` sets it every time, an old tooltip disappears once the last file clip is gone. A clip's captured file size is optional, so files can be counted while `capturedFileBytes` is 0. Showing "Zero KB" there would probably present an unknown size as a real one, so I give only the count. If only some files have a recorded size, the total probably covers just those, which fits the idea of a recorded size.

With a `fileCount` of 2 and `capturedFileBytes` of 1,500,000, hovering shows no file information today. With the change the tooltip reads "Files 2 • 1.5 MB" in an English locale, in the same form as the images line. With the same count and 0 bytes it reads "Files 2". A test should pin down both of these, the empty tooltip for a history without files, and the unchanged payloads and images texts.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace stowline {
+
+namespace {
+
+// The copied files in the form of the images line; empty when the history holds none.
+QString filesText(const ClipboardStatistics& statistics) {
+    if (statistics.fileCount == 0)
+        return {};
+    const QString count = u"Files "_s + QString::number(statistics.fileCount);
+    // A file's size is not always recorded: no total is better than "Zero KB".
+    if (statistics.capturedFileBytes == 0)
+        return count;
+    return count + u" \u2022 "_s + ByteCountFormatter::string(statistics.capturedFileBytes);
+}
+
+} // namespace
 
 StorageSummary::StorageSummary(HistoryStore& store, HistoryPersistence& persistence, QWidget* parent)
     : QWidget(parent)
@@ -75,6 +90,8 @@
     const ClipboardStatistics statistics(m_store.items());
     m_clips->setText(QString::number(statistics.totalItems) + (statistics.totalItems == 1 ? u" clip"_s : u" clips"_s));
     m_payloads->setText(u"Captured payloads "_s + ByteCountFormatter::string(statistics.capturedContentBytes));
+    // Beside the total rather than in it: a second byte count in the line would read as part of the first.
+    m_payloads->setToolTip(filesText(statistics));
     m_images->setText(u"Images "_s + QString::number(statistics.imageCount) + u" \u2022 "_s +
                       ByteCountFormatter::string(statistics.imageContentBytes));
     refreshArchiveSize();
